In the configuration decoders, each section names its keys in one list and then picks the member for each value in a separate chain of branches, where the last key has no test of its own. A key that is added to the list but not to the branches compiles, and its value silently lands in another setting, such as SizeLimit or DescriptorReserve. A key and the handling of its value should be stated together in every section and at the top level, so that this slip is not possible. Accepted configurations, results and problem texts must stay as they are.

The section decoders all have the same shape. They pass a list of key names to decoder.Fields, loop over the fields that come back, and compare field.key with the same names again to choose the member. One name in the list is never compared to choose the member; it is handled by the final else, or by the last arm of a conditional expression. The comment in decodeLogFile admits this: a key added to the list needs its own branch, otherwise its value lands in SizeLimit.

So the cause is that one fact, which key fills which member, is written in two places, and the compiler cannot see when they disagree. Suppose someone adds "max_files" to the list in decodeLogFile and forgets the branch. With max_files: 3 in the file, today's code runs decoder.Int64 into logFile.SizeLimit and stores 3 megabytes. Nothing is reported, because the key is known and 3 is a valid integer.

The same trap exists in the other decoders. In decodeLimitsConfig a forgotten key would set DescriptorReserve, in decodeMqttUplinkConfig it would write text into KeyFile, and at the top level it would go to HttpPort. The mqtt_uplink case is the hardest to read: twelve names in the list, five tested branches, then a conditional chain over seven members, then three more comparisons to remember nodes.

The smallest remedy would be to give the last key its own comparison everywhere and leave no plain else. A forgotten key would then be ignored instead of misdirected. That is better, but it is still silent, and each name would still be written twice. I want the list of known keys to come from the same place as the handling, so that a key without handling cannot be written at all.

I therefore introduce Key, a small struct that holds a name and a callable, and decodeFields, a function template that takes any number of them. It builds the list for decoder.Fields from the names and calls the callable whose name equals field.key. In the max_files example, Key{"max_files"} on its own does not compile, since no Decode type can be deduced, and there is no final branch left to catch the value. Pairing a name with the wrong member remains possible, but that mistake is at least on one line.

A table in a std::vector with std::function would look simpler, but StrictDecoder::Fields takes a std::initializer_list of std::string_view, and such a list cannot be built from a container whose size is known only at run time. A parameter pack expands directly into the braces. It also keeps each callable's own type, so nothing has to be type-erased. The fold over || stops at the first matching name, which is what the if chain does now.

Key is an aggregate, and deducing its parameter without help needs C++20. I only see C++17 features in use here, such as std::optional and if with an initializer, so I add an explicit deduction guide instead of relying on a newer standard.

Most keys just decode a scalar into a member, so I add textInto and int64Into, which return the callable for that. Both are templates because LogFile has std::optional members beside plain ones, and StrictDecoder already overloads Text and Int64 for the two forms. sectionInto does the same for a nested section: it takes the decoder function and assigns its result, so a section that is present still replaces the default as a whole. The two booleans, retain and dashboard, get a short lambda where they stand.

The returned lambdas capture the decoder and the member by reference. That is safe here because each one is created as an argument of the decodeFields call or just before it in the same function, and the record it refers to outlives that call. decodeFields keeps none of them after it returns.

The limits section has checks that all four keys share. They move into limitInto with their order and texts intact: the integer is decoded, then a negative value gets "must not be negative" and one above 2^40 gets "too large". For max_pushes_in_flight: -1, both the present loop and the new callable store -1 and report "must not be negative" at the same node and path. Zero still passes.

For the uplink, rangeInto decodes an integer and then calls checkRange, which stays as it is. With qos: 2, today's branch stores 2 and reports "must be from 0 to 1"; rangeInto(decoder, config.Qos, 0, 1) does the same two steps. The bounds for keep_alive_in_sec, 5 to 65535, and for queue_size, 1 to 1000000, move over unchanged. The check still runs after a failed decode as well, exactly as now.

The checks after the uplink loop need to know where some values came from. Today three comparisons set topicNode, certNode and keyNode. I let textInto take an optional pointer to such a variable, so the topic key is stated with config.Topic and &topicNode together. For topic: a/#, the node is remembered and the wildcard check after decoding finds it just as before. The broker_url action must still set brokerGiven before it looks at the URL, because a malformed URL must not be called missing too.

Repeated keys deserve attention, since Fields returns repeats along with the first occurrence. The present loops decode every occurrence and the last one wins, apart from the duplicate being reported. decodeFields loops over the same vector and calls the action each time, so this holds. For log_files the action still clears the list first, so a repeated list replaces the earlier one instead of growing it.

No caller has to change, since everything new is internal and parseConfig keeps its signature. Tests should pin that every key reaches its own member: one document per section that gives each key a distinct value, compared with the whole record. The key that each present chain leaves to its final else or last arm, for example size_limit_in_mb, descriptor_reserve, key_file and http_port, matters most. A case with an unknown key beside valid ones, and one with qos: 2, would confirm that the reports keep their wording and paths.

@@ -5,6 +5,7 @@
  * decoder. The section decoders share one StrictDecoder: they report a problem with its node and
  * path and carry on, so one run can gather the problems of several sections. Only Finish, called
  * after all decoding, turns the reports into an error, so a half-valid record is not returned.
+ * Every key is stated once, as a Key that pairs its name with what decodes its value.
  */
 #include "quorvel/config.hpp"
 
@@ -26,64 +27,94 @@
 namespace quorvel {
 namespace {
 
+using platform::yaml::Field;
 using platform::yaml::Node;
 using platform::yaml::StrictDecoder;
 
+// A key of a mapping together with the action that decodes the Field found under it.
+template <class Decode>
+struct Key {
+    std::string_view name;
+    Decode decode;
+};
+template <class Decode>
+Key(std::string_view, Decode) -> Key<Decode>;
+
+// Decodes a mapping whose known keys are the given ones. Fields returns only known keys, so each
+// field finds its action here; a repeated key runs its action again.
+template <class... Decodes>
+void decodeFields(StrictDecoder& decoder, const Node& node, const std::string& path, const Key<Decodes>&... keys)
+{
+    for (const Field& field : decoder.Fields(node, path, {keys.name...})) {
+        (void)((field.key == keys.name && (keys.decode(field), true)) || ...);
+    }
+}
+
+// If given is passed, it is set to the node that held the text.
+template <class T>
+auto textInto(StrictDecoder& decoder, T& out, const Node** given = nullptr)
+{
+    return [&decoder, &out, given](const Field& field) {
+        decoder.Text(*field.value, field.path, out);
+        if (given != nullptr) *given = field.value;
+    };
+}
+
+template <class T>
+auto int64Into(StrictDecoder& decoder, T& out)
+{
+    return [&decoder, &out](const Field& field) { decoder.Int64(*field.value, field.path, out); };
+}
+
+// Replaces out as a whole by the result of the section's decoder.
+template <class T>
+auto sectionInto(StrictDecoder& decoder, T& out, T (*decode)(StrictDecoder&, const Node&, const std::string&))
+{
+    return [&decoder, &out, decode](const Field& field) { out = decode(decoder, *field.value, field.path); };
+}
+
 logging::LogFile decodeLogFile(StrictDecoder& decoder, const Node& node, const std::string& path)
 {
     logging::LogFile logFile;
-    // The final else stands for size_limit_in_mb, so a key added to this list needs its own branch
-    // before it; otherwise its value would land in SizeLimit. The other decoders here follow the
-    // same pattern.
-    for (const auto& field : decoder.Fields(node, path, {"filename", "level_filter", "size_limit_in_mb"})) {
-        if (field.key == "filename") decoder.Text(*field.value, field.path, logFile.Filename);
-        else if (field.key == "level_filter") decoder.Text(*field.value, field.path, logFile.LevelFilter);
-        else decoder.Int64(*field.value, field.path, logFile.SizeLimit);
-    }
+    decodeFields(decoder, node, path,
+                 Key{"filename", textInto(decoder, logFile.Filename)},
+                 Key{"level_filter", textInto(decoder, logFile.LevelFilter)},
+                 Key{"size_limit_in_mb", int64Into(decoder, logFile.SizeLimit)});
     return logFile;
 }
 
 logging::Config decodeLoggingConfig(StrictDecoder& decoder, const Node& node, const std::string& path)
 {
     logging::Config config;
-    for (const auto& field : decoder.Fields(node, path, {"default_level", "stdout_level", "log_files"})) {
-        if (field.key == "default_level") decoder.Text(*field.value, field.path, config.DefaultLevel);
-        else if (field.key == "stdout_level") decoder.Text(*field.value, field.path, config.StdoutLevel);
-        else {
-            // Whatever a default-built config holds is dropped, so the file's list replaces it
-            // instead of adding to it. An empty list therefore leaves no log files.
-            config.LogFiles.clear();
-            const auto items = decoder.Items(*field.value, field.path);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                config.LogFiles.push_back(decodeLogFile(decoder, *items[i], platform::yaml::ItemPath(field.path, i)));
-            }
+    const auto logFiles = [&](const Field& field) {
+        // Whatever a default-built config holds is dropped, so the file's list replaces it
+        // instead of adding to it. An empty list therefore leaves no log files.
+        config.LogFiles.clear();
+        const auto items = decoder.Items(*field.value, field.path);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            config.LogFiles.push_back(decodeLogFile(decoder, *items[i], platform::yaml::ItemPath(field.path, i)));
         }
-    }
+    };
+    decodeFields(decoder, node, path,
+                 Key{"default_level", textInto(decoder, config.DefaultLevel)},
+                 Key{"stdout_level", textInto(decoder, config.StdoutLevel)},
+                 Key{"log_files", logFiles});
     return config;
 }
 
 ChainMonitoringConfig decodeChainMonitoringConfig(StrictDecoder& decoder, const Node& node, const std::string& path)
 {
     ChainMonitoringConfig config;
-    for (const auto& field : decoder.Fields(node, path, {"spool_directory", "interval_in_sec"})) {
-        if (field.key == "spool_directory") decoder.Text(*field.value, field.path, config.SpoolDirectory);
-        else decoder.Int64(*field.value, field.path, config.Interval);
-    }
-    return config;
-}
-
-LimitsConfig decodeLimitsConfig(StrictDecoder& decoder, const Node& node, const std::string& path)
-{
-    LimitsConfig config;
-    for (const auto& field : decoder.Fields(node, path,
-                                            {"max_body_size_in_kb", "max_classic_subscriptions", "max_pushes_in_flight",
-                                             "descriptor_reserve"})) {
-        // Picks the member once, so that decoding and the range check below serve all four keys;
-        // the last arm is descriptor_reserve.
-        std::int64_t& out = field.key == "max_body_size_in_kb"         ? config.MaxBodySizeInKb
-                            : field.key == "max_classic_subscriptions" ? config.MaxClassicSubscriptions
-                            : field.key == "max_pushes_in_flight"      ? config.MaxPushesInFlight
-                                                                       : config.DescriptorReserve;
+    decodeFields(decoder, node, path,
+                 Key{"spool_directory", textInto(decoder, config.SpoolDirectory)},
+                 Key{"interval_in_sec", int64Into(decoder, config.Interval)});
+    return config;
+}
+
+// Decoding and the range check serve all four keys of the limits section.
+auto limitInto(StrictDecoder& decoder, std::int64_t& out)
+{
+    return [&decoder, &out](const Field& field) {
         decoder.Int64(*field.value, field.path, out);
         // Kilobytes beyond this would overflow a byte count; no body comes near it.
         constexpr std::int64_t largest = std::int64_t(1) << 40;
@@ -91,7 +122,17 @@
         // 2^40 KB, becomes 2^50 bytes there, well within 64 bits.
         if (out < 0) decoder.Report(*field.value, field.path, "must not be negative");
         else if (out > largest) decoder.Report(*field.value, field.path, "too large");
-    }
+    };
+}
+
+LimitsConfig decodeLimitsConfig(StrictDecoder& decoder, const Node& node, const std::string& path)
+{
+    LimitsConfig config;
+    decodeFields(decoder, node, path,
+                 Key{"max_body_size_in_kb", limitInto(decoder, config.MaxBodySizeInKb)},
+                 Key{"max_classic_subscriptions", limitInto(decoder, config.MaxClassicSubscriptions)},
+                 Key{"max_pushes_in_flight", limitInto(decoder, config.MaxPushesInFlight)},
+                 Key{"descriptor_reserve", limitInto(decoder, config.DescriptorReserve)});
     return config;
 }
 
@@ -123,6 +164,14 @@
     }
 }
 
+auto rangeInto(StrictDecoder& decoder, std::int64_t& out, std::int64_t least, std::int64_t most)
+{
+    return [&decoder, &out, least, most](const Field& field) {
+        decoder.Int64(*field.value, field.path, out);
+        checkRange(decoder, *field.value, field.path, out, least, most);
+    };
+}
+
 std::optional<MqttUplinkConfig> decodeMqttUplinkConfig(StrictDecoder& decoder, const Node& node,
                                                        const std::string& path)
 {
@@ -135,47 +184,31 @@
     const Node* topicNode = nullptr;
     const Node* certNode = nullptr;
     const Node* keyNode = nullptr;
-    for (const auto& field :
-         decoder.Fields(node, path,
-                        {"broker_url", "topic", "qos", "retain", "client_id", "keep_alive_in_sec", "queue_size",
-                         "username", "password_file", "ca_file", "cert_file", "key_file"})) {
-        const Node& value = *field.value;
-        if (field.key == "broker_url") {
-            // Records that the key is present, not that its value is good: a malformed URL is
-            // reported here and must not be called missing as well.
-            brokerGiven = true;
-            decoder.Text(value, field.path, config.BrokerUrl);
-            if (auto parsed = ParseBrokerUrl(config.BrokerUrl); !parsed) {
-                decoder.Report(value, field.path, parsed.error().Text());
-            }
-        } else if (field.key == "qos") {
-            decoder.Int64(value, field.path, config.Qos);
-            checkRange(decoder, value, field.path, config.Qos, 0, 1);
-        } else if (field.key == "retain") {
-            decoder.Bool(value, field.path, config.Retain);
-        } else if (field.key == "keep_alive_in_sec") {
-            decoder.Int64(value, field.path, config.KeepAliveInSec);
-            // 65535 is the most that MQTT's two-byte keep alive field can carry. The range checks
-            // run only for keys that are given, so the defaults in MqttUplinkConfig must lie
-            // within these ranges themselves.
-            checkRange(decoder, value, field.path, config.KeepAliveInSec, 5, 65535);
-        } else if (field.key == "queue_size") {
-            decoder.Int64(value, field.path, config.QueueSize);
-            checkRange(decoder, value, field.path, config.QueueSize, 1, 1000000);
-        } else {
-            std::string& out = field.key == "topic"           ? config.Topic
-                               : field.key == "client_id"     ? config.ClientId
-                               : field.key == "username"      ? config.Username
-                               : field.key == "password_file" ? config.PasswordFile
-                               : field.key == "ca_file"       ? config.CaFile
-                               : field.key == "cert_file"     ? config.CertFile
-                                                              : config.KeyFile;
-            decoder.Text(value, field.path, out);
-            if (field.key == "topic") topicNode = &value;
-            if (field.key == "cert_file") certNode = &value;
-            if (field.key == "key_file") keyNode = &value;
+    const auto brokerUrl = [&](const Field& field) {
+        // Records that the key is present, not that its value is good: a malformed URL is
+        // reported here and must not be called missing as well.
+        brokerGiven = true;
+        decoder.Text(*field.value, field.path, config.BrokerUrl);
+        if (auto parsed = ParseBrokerUrl(config.BrokerUrl); !parsed) {
+            decoder.Report(*field.value, field.path, parsed.error().Text());
         }
-    }
+    };
+    // 65535 is the most that MQTT's two-byte keep alive field can carry. The range checks run only
+    // for keys that are given, so the defaults in MqttUplinkConfig must lie within these ranges
+    // themselves.
+    decodeFields(decoder, node, path,
+                 Key{"broker_url", brokerUrl},
+                 Key{"topic", textInto(decoder, config.Topic, &topicNode)},
+                 Key{"qos", rangeInto(decoder, config.Qos, 0, 1)},
+                 Key{"retain", [&](const Field& field) { decoder.Bool(*field.value, field.path, config.Retain); }},
+                 Key{"client_id", textInto(decoder, config.ClientId)},
+                 Key{"keep_alive_in_sec", rangeInto(decoder, config.KeepAliveInSec, 5, 65535)},
+                 Key{"queue_size", rangeInto(decoder, config.QueueSize, 1, 1000000)},
+                 Key{"username", textInto(decoder, config.Username)},
+                 Key{"password_file", textInto(decoder, config.PasswordFile)},
+                 Key{"ca_file", textInto(decoder, config.CaFile)},
+                 Key{"cert_file", textInto(decoder, config.CertFile, &certNode)},
+                 Key{"key_file", textInto(decoder, config.KeyFile, &keyNode)});
     if (!brokerGiven) decoder.Report(node, platform::yaml::ChildPath(path, "broker_url"), "missing");
     // MQTT allows wildcards in subscriptions only, not in the topic a message is published to.
     if (topicNode != nullptr && config.Topic.find_first_of("+#") != std::string::npos) {
@@ -204,24 +237,17 @@
         return;
     }
     // A section that is absent keeps its default, and one that is present is replaced as a whole
-    // by its decoder's result. The last else is http_port, whose range is not checked here;
-    // CheckConfig warns about a value outside 1 to 65535.
-    for (const auto& field : decoder.Fields(root, "",
-                                            {"logging", "chain_monitoring", "http_port", "limits", "allowed_networks",
-                                             "dashboard", "mqtt_uplink"})) {
-        if (field.key == "logging") config.LoggingConfig = decodeLoggingConfig(decoder, *field.value, field.path);
-        else if (field.key == "chain_monitoring") {
-            config.ChainMonitoringConfig = decodeChainMonitoringConfig(decoder, *field.value, field.path);
-        } else if (field.key == "limits") {
-            config.LimitsConfig = decodeLimitsConfig(decoder, *field.value, field.path);
-        } else if (field.key == "dashboard") {
-            decoder.Bool(*field.value, field.path, config.Dashboard);
-        } else if (field.key == "allowed_networks") {
-            config.AllowedNetworks = decodeAllowedNetworks(decoder, *field.value, field.path);
-        } else if (field.key == "mqtt_uplink") {
-            config.MqttUplink = decodeMqttUplinkConfig(decoder, *field.value, field.path);
-        } else decoder.Int64(*field.value, field.path, config.HttpPort);
-    }
+    // by its decoder's result. The range of http_port is not checked here; CheckConfig warns about
+    // a value outside 1 to 65535.
+    decodeFields(decoder, root, "",
+                 Key{"logging", sectionInto(decoder, config.LoggingConfig, decodeLoggingConfig)},
+                 Key{"chain_monitoring",
+                     sectionInto(decoder, config.ChainMonitoringConfig, decodeChainMonitoringConfig)},
+                 Key{"http_port", int64Into(decoder, config.HttpPort)},
+                 Key{"limits", sectionInto(decoder, config.LimitsConfig, decodeLimitsConfig)},
+                 Key{"allowed_networks", sectionInto(decoder, config.AllowedNetworks, decodeAllowedNetworks)},
+                 Key{"dashboard", [&](const Field& field) { decoder.Bool(*field.value, field.path, config.Dashboard); }},
+                 Key{"mqtt_uplink", sectionInto(decoder, config.MqttUplink, decodeMqttUplinkConfig)});
 }
 
 // "<operation> <path>: <the system's text for error>".
